The fake kernel in the glue's memory tests either has memory or has none. When a test takes memory away, it does so before the packet begins, so no test covers memory running out after the packet already has its block. A real kernel can fail at any allocation. Let a test state how many allocations succeed before the rest fail, then cover a packet for which memory runs out partway. Failures must be counted once, successes must not be counted, the block's remaining room must stay usable, and everything must be given back.

The fake kernel decides the outcome of an allocation with one boolean. `allocated` returns null when `has_memory` is false and hands out a block otherwise. A test therefore has two settings, and a change from one to the other happens only where the test itself assigns the flag.

The tests that use the flag set it to false before `gpon_os_packet_memory_begin`. In `each_failure_is_counted_once` all three requests fail, and the counter goes to 1, 2 and 3. In `a_packet_without_a_block_has_buffers` the packet begins without memory, the flag returns to true, and a buffer of 8 bytes then succeeds. Both cover a packet that never had a block. Neither covers a packet that has its block when the kernel stops giving memory.

That state matters because two sources of memory are in play at once. While the block has room, a buffer needs nothing from the kernel. A buffer larger than `left` needs an allocation of its own, and that allocation can fail. A mistake here could reduce `left` for a buffer that was never handed out, count one failure twice, or stop using a block that still has room. The present failure tests would notice none of these, since their `left` is 0 when the failure happens.

I could keep the boolean and assign it in the middle of a test. That is enough for one failure point, but a test that tries several points would need the assignment in a different place each time. A number set once before the packet begins describes the failure point directly, and a loop can walk through its values. So I replace `has_memory` with `blocks_left`, the number of allocations that still succeed. I do not keep both, because two settings for the same thing could contradict each other.

The default has to mean that memory does not run out, so `blocks_left` starts at `SIZE_MAX`. The kernel stub header includes `stdint.h`, which provides that constant, so no new include is needed. `allocated` returns null at 0 and otherwise subtracts 1, so the count cannot wrap below 0. The check of the `GFP_ATOMIC` flag stays ahead of it, which means that a refused allocation is still checked for its flags.

The old settings translate directly. False becomes 0, and the three expected failures stay as they are. In `a_packet_without_a_block_has_buffers`, true becomes 1, which is slightly stricter: the buffer of 8 bytes has to manage with a single allocation. The existing expectation of exactly one live block already fits that.

The first new test handles one failure point in detail. With `blocks_left` at 1, the packet's block uses up the only allocation. A buffer of 48 bytes comes from the block, and then the test asks for `left + 1` bytes. I derive that size from `left` instead of writing a fixed number, because the block's size belongs to the glue and a fixed number might one day fit. The request must return null, leave `left` unchanged and bring the counter to 1. A following buffer of 8 bytes must still succeed with the counter at 1 and one live block. After the buffers are given back, `left` must equal the starting room.

The second new test walks through the failure points of one packet. It asks for 8 bytes, `room + 1`, 20 bytes and `room + 1` again, where `room` is `left` right after the packet begins. The oversized requests can never fit, whatever has been taken before. With a block, the packet thus needs three allocations in total: the block and the two oversized buffers. Letting 0, 1, 2 or 3 allocations succeed covers each point at which it can fail, as well as the run without any failure.

Take the value 2 as an example. The block and the first oversized buffer succeed, the buffers of 8 and 20 bytes come from the block, and the second oversized buffer fails. That gives one failure and two live blocks. Under the present lines, with `has_memory` false from the start, the same packet has no block and all four buffers fail, so five failures are counted. With `has_memory` true there are none. The outcome with exactly one failure is out of reach for a flag that is set once at the start.

The value 0 is a special case. The packet has no block, `room` is 0, and the oversized requests shrink to 1 byte. All four buffers then need the kernel, so with the failed block there are five failures. For 1, 2 and 3 the number is `3 - granted`. The test states these figures as well as comparing the counter with the failures it observes, because otherwise a request refused without reason could pass unnoticed. The number of live blocks must equal `granted` in every round.

Giving buffers back is part of what these tests pin down. In the second test, buffers inside the block and buffers with blocks of their own alternate, so freeing in reverse order switches between both kinds. `left` must return to `room`, and no block may remain after `gpon_os_packet_memory_end`. I check that inside the loop, so that a leak is attributed to the round that caused it. Both tests rely on `take` returning null for a failed request and keeping no record of it, so that `give_back` frees only real buffers.

Finally, `each_failure_is_counted_once` gains the opposite case for a plain block. Once the packet ends, one allocation is allowed again: the first `gpon_os_kzalloc` succeeds and leaves the counter at 3, and the next one fails and raises it to 4. That shows that a success adds nothing to the counter. I expect the glue to satisfy all of this already, since it probably counts only when the kernel returns null, so the change stays within the tests.

@@ -31,12 +31,12 @@
 
 constexpr unsigned ATOMIC = 0x20;
 
-// `live` maps each outstanding block to its size, so leaks and double frees are caught. With
-// `has_memory` false every allocation fails. `counted_failures` sums the amounts passed to
-// `gpon_os_count_many`.
+// `live` maps each outstanding block to its size, so leaks and double frees are caught.
+// `blocks_left` is how many more allocations succeed, and at 0 every allocation fails.
+// `counted_failures` sums the amounts passed to `gpon_os_count_many`.
 struct fake_kernel {
     std::map<const void*, size_t> live;
-    bool has_memory = true;
+    size_t blocks_left = SIZE_MAX;
     unsigned long counted_failures = 0;
 };
 
@@ -47,8 +47,9 @@
     // Every allocation must pass `GFP_ATOMIC` (0x20), even when the glue's caller passed 0, as in
     // `a_block_is_zero`.
     EXPECT_EQ(flags, ATOMIC) << "a packet cannot sleep";
-    if (!kernel.has_memory)
+    if (kernel.blocks_left == 0)
         return nullptr;
+    --kernel.blocks_left;
     void* block = std::malloc(bytes);
     std::memset(block, contents, bytes);
     kernel.live[block] = bytes;
@@ -111,7 +112,7 @@
 
 TEST_F(glue_memory, each_failure_is_counted_once)
 {
-    kernel.has_memory = false;
+    kernel.blocks_left = 0;
     EXPECT_EQ(gpon_os_kzalloc(100, 0), nullptr);
     EXPECT_EQ(kernel.counted_failures, 1u);
     packet_memory packet;
@@ -120,6 +121,14 @@
     EXPECT_EQ(gpon_os_packet_buffer_alloc(&packet, 8), nullptr);
     EXPECT_EQ(kernel.counted_failures, 3u);
     gpon_os_packet_memory_end(&packet);
+    // A block that the kernel gives is not counted, and the one it refuses next is.
+    kernel.blocks_left = 1;
+    void* const block = gpon_os_kzalloc(100, 0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(kernel.counted_failures, 3u);
+    EXPECT_EQ(gpon_os_kzalloc(100, 0), nullptr);
+    EXPECT_EQ(kernel.counted_failures, 4u);
+    gpon_os_kfree(block);
 }
 
 // Buffers as the steps of a packet take them, freed in reverse order.
@@ -199,6 +208,58 @@
     gpon_os_packet_memory_end(&packet);
 }
 
+TEST_F(glue_memory, a_failed_buffer_leaves_the_block_in_use)
+{
+    // The packet's block is the last one the kernel gives.
+    kernel.blocks_left = 1;
+    packet_memory packet;
+    gpon_os_packet_memory_begin(&packet);
+    ASSERT_NE(packet.block, nullptr);
+    const size_t room = packet.left;
+    open_buffers buffers(&packet);
+    EXPECT_NE(buffers.take(48), nullptr);
+    const size_t left = packet.left;
+    EXPECT_EQ(buffers.take(left + 1), nullptr);
+    EXPECT_EQ(packet.left, left) << "a failed buffer takes no room";
+    EXPECT_EQ(kernel.counted_failures, 1u);
+    EXPECT_NE(buffers.take(8), nullptr);
+    EXPECT_EQ(kernel.counted_failures, 1u);
+    EXPECT_EQ(kernel.live.size(), 1u);
+    while (!buffers.empty())
+        buffers.give_back();
+    EXPECT_EQ(packet.left, room);
+    gpon_os_packet_memory_end(&packet);
+}
+
+TEST_F(glue_memory, a_packet_gives_all_back_wherever_memory_runs_out)
+{
+    // The packet needs 3 blocks: its own, and one for each buffer of `room + 1` bytes. Without
+    // its own block, all 4 buffers need the kernel too.
+    for (size_t granted = 0; granted <= 3; ++granted) {
+        SCOPED_TRACE(testing::Message() << granted << " blocks granted");
+        kernel.blocks_left = granted;
+        kernel.counted_failures = 0;
+        packet_memory packet;
+        gpon_os_packet_memory_begin(&packet);
+        EXPECT_EQ(packet.block == nullptr, granted == 0);
+        const size_t room = packet.left;
+        unsigned long refused = packet.block ? 0 : 1;
+        open_buffers buffers(&packet);
+        for (const size_t bytes : {size_t{8}, room + 1, size_t{20}, room + 1}) {
+            if (!buffers.take(bytes))
+                ++refused;
+        }
+        EXPECT_EQ(refused, granted == 0 ? 5u : 3u - granted);
+        EXPECT_EQ(kernel.counted_failures, refused);
+        EXPECT_EQ(kernel.live.size(), granted);
+        while (!buffers.empty())
+            buffers.give_back();
+        EXPECT_EQ(packet.left, room);
+        gpon_os_packet_memory_end(&packet);
+        EXPECT_TRUE(kernel.live.empty());
+    }
+}
+
 TEST_F(glue_memory, a_caller_without_a_packet_has_blocks_of_its_own)
 {
     // An empty record and a null record: each buffer becomes its own block, so two are live until
@@ -219,12 +280,12 @@
 {
     // If `begin` fails, the record is left with a null block and 0 bytes. Later buffers still get
     // blocks of their own once memory is available again.
-    kernel.has_memory = false;
+    kernel.blocks_left = 0;
     packet_memory packet;
     gpon_os_packet_memory_begin(&packet);
     EXPECT_EQ(packet.block, nullptr);
     EXPECT_EQ(packet.left, 0u);
-    kernel.has_memory = true;
+    kernel.blocks_left = 1;
     open_buffers buffers(&packet);
     buffers.take(8);
     EXPECT_EQ(kernel.live.size(), 1u);
